The update results window is exercised in detail only when the test hands it a result directly. Behind a real check against the loopback server there is a single case: a background check whose window is closed with Download. So a check the user asked for, the other ways of closing, Disable Checking and its second window, and an address that may not be opened are untested where the program really meets them. Cover these behind real checks too, including that the check stays in progress until the last window has closed. Keep every existing expectation.

The file tests the results window along two paths. Most cases fill the window through UpdateResultsWindow().ShowModal, so they decide title, text and address themselves. Only ACheckThatFindsAnUpdateShowsTheWindowOnceInstalled takes the long way: it installs the window as the checker's display, starts a LoopbackHttpServer, points the default server at it and calls CheckVersion.

That one real check is narrow. It runs with background set to true, its reply carries kURL, and its only step clicks VersChecResWDokBTN. It therefore proves that title, text and address arrive and that the check is in progress while the window is shown, but only for a window that ends with Download.

The direct cases cannot stand in for the rest, because they have no check running around the window. Disable Checking is the clearest example. The direct test uses its local flag returned to show that the checking-disabled window runs inside the display call. Whether the check itself is still marked as in progress at that moment is a question only a real check can answer, through app_.updateCheckinProgress.

Suppose updateCheckinProgress went false as soon as the results window closed, while the checking-disabled window was still up. The present real check would not notice, since clicking Download never opens a second window. The direct Disable Checking test would not notice either, since it never looks at updateCheckinProgress. The new case reads the flag while the second window is shown, so it fails in that situation.

The setup of a real check is about ten lines of guards and server, and repeating it in each new test would bury what each test is about. I move it into a fixture function, RunCheck, which takes the steps, the server's reply and the background flag. It keeps the 10000 ms bound, the steps.Done() check and the expectation of zero message dialogs, so every real check gets those. It also checks that the steps did not time out, as Show already does.

The guards and the server stay local variables of RunCheck, in their present order: display, server, default server. They are destroyed in reverse, so the default server is restored before the loopback server stops. Making them fixture members would be shorter, but then the window would be installed as the checker's display during the direct tests as well, which do not need it. A loop that calls RunCheck also gets a fresh server for every check.

The ways of closing are a local table in EachWayOfClosingDoesWhatItsButtonDoes. I want the same five ways behind a real check, so I lift the table to the top of the file as kWaysOfClosing and let both tests walk it. A way of closing added later is then covered on both paths. The direct test keeps its body and all its expectations; only the source of the cases changes.

Two step sequences are shared for the same reason. One tries a dimmed Download with a click and with Return, finds the window still shown and then leaves with Escape. The other presses Disable Checking, checks that the results window has gone, that automatic checks are off and that the timer is at ModeOff, and then answers the second window. Both move into the fixture with their expectations intact. The second one takes a callback for what differs: the direct test checks that returned is still false, and the real check looks at updateCheckinProgress.

Lifetimes need care here, because the steps run long after the helper that queued them has returned. The window references belong to the test, so the lambdas capture them by reference, as Shown already does. The enableAgain flag and the callback are parameters of the helper, so they must be captured by value. Capturing everything by reference in DisableThenAnswer would leave dangling references by the time the second step runs.

Take the ftp address from the table of OnlyAnHttpOrHttpsAddressCanBeDownloaded as an example. Today the reply of the only real check contains kURL, Download is clicked, and opened_ ends as a list with that one address; no real check ever carries the ftp address. With the new case the reply carries it, updateURL() must equal it, VersChecResWDokBTN must be disabled, a click and Return must leave the window shown, and opened_ must be empty after Escape. This fits the display's contract, which says the address is passed as the version file has it and that only an acceptable one may be opened.

Escape on an ordinary update is a second example. Given directly, it already yields an empty opened_. Behind a real check nothing tests it today. In the new loop the check must be in progress when the key arrives, the window must be closed once the check has ended, and opened_ must again be empty, while the Return case yields exactly one kURL.

The existing real check becomes a loop over both values of background, so a check the user asked for is covered as well. Its title, text, progress and address expectations are unchanged. I clear opened_ at the start of each round; otherwise the second round would compare two addresses with one.

There is a limit to what I assert about background checks. The display is documented to leave the keyboard with the window in use when the user did not ask for the check, and background probably decides that, but the mapping from CheckVersion still has to be checked. These cases therefore have no other window open and make no claim about focus. The loops that press keys use a check the user asked for, where the results window is an ordinary modal dialog.

After Disable Checking behind a real check, the test pins that the second window is closed, that AutoCheckForUpdates() equals the user's answer and that no address was opened. While the second window is shown, the shared steps also pin the timer at ModeOff. I leave the timer's final mode to the direct test, which already checks it for both answers. The production code needs no change, and the comment at the top of the file has to say that real checks now cover more than showing the window.

@@ -1,7 +1,7 @@
 // The update results window under the platform: what it shows, what each way of
 // closing it does, the download address it hands to the browser (only http and https),
-// Disable Checking with the checking-disabled window, and a real check against a
-// loopback server that shows it. Clicks and keys go through the platform's event
+// Disable Checking with the checking-disabled window, and the same behind real checks
+// against a loopback server. Clicks and keys go through the platform's event
 // delivery while the window's modal wait runs (ModalSteps.h).
 #include <functional>
 #include <string>
@@ -36,6 +36,23 @@
 const String kURL = "https://example.com/get";
 // Info text with CR line breaks, shown unchanged in the multi-line field.
 const String kInfo = "What is new:\r- faster\r- smaller";
+// An address the window shows a result for but must not open.
+const String kFtpURL = "ftp://example.com/x";
+
+// The ways a user closes the results window without Disable Checking.
+struct WayOfClosing {
+    const char* name;
+    std::function<void(ResultsWindow&)> close;
+    bool downloads;
+};
+// Return acts as Download, the default button; Escape and the close box act as Later.
+const WayOfClosing kWaysOfClosing[] = {
+    {"Download", [](ResultsWindow& w) { ClickOn(w, *w.VersChecResWDokBTN); }, true},
+    {"Return", [](ResultsWindow& w) { input::KeyPress(w, "\r"); }, true},
+    {"Later", [](ResultsWindow& w) { ClickOn(w, *w.VersChecResWDcancBTN); }, false},
+    {"Escape", [](ResultsWindow& w) { input::KeyPress(w, "\x1b"); }, false},
+    {"close box", [](ResultsWindow& w) { input::ClickCloseBox(w); }, false},
+};
 
 class ResultsWindowTest : public testsupport::RunLoopTest {
 protected:
@@ -73,6 +90,64 @@
         // The condition also stores the window it finds in `into`, so later actions use that
         // object; `into` is captured by reference and must outlive the steps.
         return [&into] { return (into = ShownWindow<ResultsWindow>()) != nullptr; };
+    }
+
+    // Runs a real check that gets `reply` from a loopback server, with the results window
+    // installed as the checker's display and `steps` running meanwhile. Returns once the
+    // check has ended.
+    void RunCheck(ModalSteps& steps, const std::string& reply, bool background) {
+        // Installs the results window as the display, so the check's update outcome opens it.
+        testsupport::HookGuard display(InstallUpdateResultsDisplay, &UpdateResultsWindow());
+        testsupport::LoopbackHttpServer server(
+            testsupport::LoopbackHttpServer::Script().ReadRequest().Send(reply));
+        // Points the default server at the loopback server for the length of this check.
+        testsupport::HookGuard defaultServer(
+            VersionCheckClass::SetDefaultServer,
+            {testsupport::LoopbackHttpServer::Host(), server.Port()});
+
+        app_.CheckVersion(nullptr, background);
+        // Waits up to 10000 ms for the check to end; it ends only after the windows have closed.
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return !app_.updateCheckinProgress; }, 10000));
+        EXPECT_TRUE(steps.Done());
+        EXPECT_FALSE(steps.TimedOut());
+        // The update is reported only through the results window, never with a message dialog.
+        EXPECT_EQ(dialogs_.Count(testsupport::RecordingDialogService::Kind::MessageDialog), 0u);
+    }
+
+    // Steps for an unacceptable address. Download is dimmed: its click and Return must do
+    // nothing, and the second step only matches if the window is still shown after them.
+    void TryDownloadThenLater(ModalSteps& steps, rb::Ref<ResultsWindow>& w) {
+        steps
+            .Then(Shown(w),
+                  [&w] {
+                      EXPECT_FALSE(w->VersChecResWDokBTN->Enabled());
+                      ClickOn(*w, *w->VersChecResWDokBTN);
+                      input::KeyPress(*w, "\r");
+                  })
+            .Then(Shown(w), [this, &w] {
+                EXPECT_TRUE(opened_.empty());
+                input::KeyPress(*w, "\x1b"); // Later still closes it
+            });
+    }
+
+    // Steps that press Disable Checking, then answer the checking-disabled window with Enable
+    // Checking or OK; `inSecondWindow` runs while that window is shown.
+    void DisableThenAnswer(ModalSteps& steps, rb::Ref<ResultsWindow>& w,
+                           rb::Ref<DisabledWindow>& d, bool enableAgain,
+                           std::function<void()> inSecondWindow) {
+        // The steps outlive this call, so its own parameters are captured by value.
+        steps.Then(Shown(w), [&w] { ClickOn(*w, *w->VersChecResWDdisableBTN); })
+            .Then([&d] { return (d = ShownWindow<DisabledWindow>()) != nullptr; },
+                  [this, &w, &d, enableAgain, inSecondWindow] {
+                      // Disable Checking closes the results window first, turns automatic checks
+                      // off and stops the timer before the second window appears.
+                      EXPECT_TRUE(w->Closed()) << "the results window has gone first";
+                      EXPECT_FALSE(app_.AutoCheckForUpdates());
+                      EXPECT_EQ(app_.checkTimer->Mode(), rb::Timer::ModeOff);
+                      inSecondWindow();
+                      ClickOn(*d, enableAgain ? *d->VersCheckDisableWDEnableBTN
+                                              : *d->VersCheckDisableWDokBTN);
+                  });
     }
 
     class App app_;
@@ -128,20 +203,7 @@
 }
 
 TEST_F(ResultsWindowTest, EachWayOfClosingDoesWhatItsButtonDoes) {
-    struct Case {
-        const char* name;
-        std::function<void(ResultsWindow&)> close;
-        bool downloads;
-    };
-    // Return acts as Download, the default button; Escape and the close box act as Later.
-    const Case cases[] = {
-        {"Download", [](ResultsWindow& w) { ClickOn(w, *w.VersChecResWDokBTN); }, true},
-        {"Return", [](ResultsWindow& w) { input::KeyPress(w, "\r"); }, true},
-        {"Later", [](ResultsWindow& w) { ClickOn(w, *w.VersChecResWDcancBTN); }, false},
-        {"Escape", [](ResultsWindow& w) { input::KeyPress(w, "\x1b"); }, false},
-        {"close box", [](ResultsWindow& w) { input::ClickCloseBox(w); }, false},
-    };
-    for (const Case& c : cases) {
+    for (const WayOfClosing& c : kWaysOfClosing) {
         SCOPED_TRACE(c.name);
         opened_.clear();
         rb::Ref<ResultsWindow> w;
@@ -168,7 +230,7 @@
         {"http, blanks around", "  http://example.com/x?y=1\r\n", "http://example.com/x?y=1"},
         {"upper-case scheme", "HTTPS://EXAMPLE.COM/GET", "HTTPS://EXAMPLE.COM/GET"},
         {"none", "", ""},
-        {"ftp", "ftp://example.com/x", ""},
+        {"ftp", kFtpURL, ""},
         {"file", "file:///etc/passwd", ""},
         {"script", "javascript:alert(1)", ""},
         {"a program", "/usr/bin/xterm", ""},
@@ -188,19 +250,7 @@
                 ClickOn(*w, *w->VersChecResWDokBTN);
             });
         } else {
-            // For an unacceptable address Download is dimmed: its click and Return must do
-            // nothing, and the second step only matches if the window is still shown after them.
-            steps
-                .Then(Shown(w),
-                      [&] {
-                          EXPECT_FALSE(w->VersChecResWDokBTN->Enabled());
-                          ClickOn(*w, *w->VersChecResWDokBTN);
-                          input::KeyPress(*w, "\r");
-                      })
-                .Then(Shown(w), [&] {
-                    EXPECT_TRUE(opened_.empty());
-                    input::KeyPress(*w, "\x1b"); // Later still closes it
-                });
+            TryDownloadThenLater(steps, w);
         }
         Show(steps, "Scriblet 3.0", kInfo, c.url);
         EXPECT_TRUE(w->Closed());
@@ -224,18 +274,7 @@
         // checking-disabled window runs inside the checker's call.
         bool returned = false;
         ModalSteps steps;
-        steps.Then(Shown(w), [&] { ClickOn(*w, *w->VersChecResWDdisableBTN); })
-            .Then([&] { return (d = ShownWindow<DisabledWindow>()) != nullptr; },
-                  [&] {
-                      // Disable Checking closes the results window first, turns automatic checks
-                      // off and stops the timer before the second window appears.
-                      EXPECT_TRUE(w->Closed()) << "the results window has gone first";
-                      EXPECT_FALSE(app_.AutoCheckForUpdates());
-                      EXPECT_EQ(app_.checkTimer->Mode(), rb::Timer::ModeOff);
-                      EXPECT_FALSE(returned);
-                      ClickOn(*d, c.enableAgain ? *d->VersCheckDisableWDEnableBTN
-                                                : *d->VersCheckDisableWDokBTN);
-                  });
+        DisableThenAnswer(steps, w, d, c.enableAgain, [&] { EXPECT_FALSE(returned); });
         Show(steps, "Scriblet 3.0", kInfo, kURL);
         returned = true;
         // The checker's call returns only after both windows have closed.
@@ -291,7 +330,7 @@
     Show(two, "", "", "");
 }
 
-// --- A real check
+// --- Real checks
 // ---------------------------------------------------------------------------------
 
 std::string NewerVersionReply(const std::string& url) {
@@ -303,30 +342,69 @@
 }
 
 TEST_F(ResultsWindowTest, ACheckThatFindsAnUpdateShowsTheWindowOnceInstalled) {
-    // Installs the results window as the display, so the check's update outcome opens it.
-    testsupport::HookGuard display(InstallUpdateResultsDisplay, &UpdateResultsWindow());
-    testsupport::LoopbackHttpServer server(
-        testsupport::LoopbackHttpServer::Script().ReadRequest().Send(NewerVersionReply(kURL)));
-    // Points the default server at the loopback server for the length of this test.
-    testsupport::HookGuard defaultServer(VersionCheckClass::SetDefaultServer,
-                                         {testsupport::LoopbackHttpServer::Host(), server.Port()});
-
+    // A background check shows the window by itself, as a check the user asked for does.
+    for (const bool background : {true, false}) {
+        SCOPED_TRACE(background ? "background" : "asked for");
+        opened_.clear();
+        rb::Ref<ResultsWindow> w;
+        ModalSteps steps;
+        steps.Then(Shown(w), [&] {
+            EXPECT_EQ(w->TitleText->Text(), "Scriblet 3.0");
+            EXPECT_EQ(w->UpdateText->Text(), "What is new.");
+            // The check stays in progress while its result window is shown.
+            EXPECT_TRUE(app_.updateCheckinProgress) << "the check runs until the window closes";
+            ClickOn(*w, *w->VersChecResWDokBTN);
+        });
+        RunCheck(steps, NewerVersionReply(kURL), background);
+        EXPECT_EQ(opened_, std::vector<String>{kURL});
+    }
+}
+
+TEST_F(ResultsWindowTest, EachWayOfClosingEndsTheCheckThatShowedTheWindow) {
+    for (const WayOfClosing& c : kWaysOfClosing) {
+        SCOPED_TRACE(c.name);
+        opened_.clear();
+        rb::Ref<ResultsWindow> w;
+        ModalSteps steps;
+        steps.Then(Shown(w), [&] {
+            EXPECT_TRUE(app_.updateCheckinProgress);
+            c.close(*w);
+        });
+        RunCheck(steps, NewerVersionReply(kURL), false);
+        EXPECT_TRUE(w->Closed());
+        // The address opened is the one of the version file, and only for the Download-like ways.
+        EXPECT_EQ(opened_, c.downloads ? std::vector<String>{kURL} : std::vector<String>{});
+        EXPECT_TRUE(app_.AutoCheckForUpdates());
+    }
+}
+
+TEST_F(ResultsWindowTest, ACheckRunsUntilTheCheckingDisabledWindowHasClosedToo) {
+    for (const bool enableAgain : {false, true}) {
+        SCOPED_TRACE(enableAgain ? "Enable Checking" : "OK");
+        app_.SetAutoCheckForUpdates(true);
+        rb::Ref<ResultsWindow> w;
+        rb::Ref<DisabledWindow> d;
+        ModalSteps steps;
+        // The results window has closed by then, but the check still waits for the second one.
+        DisableThenAnswer(steps, w, d, enableAgain,
+                          [&] { EXPECT_TRUE(app_.updateCheckinProgress); });
+        RunCheck(steps, NewerVersionReply(kURL), false);
+        EXPECT_TRUE(d->Closed());
+        EXPECT_EQ(app_.AutoCheckForUpdates(), enableAgain);
+        EXPECT_TRUE(opened_.empty());
+    }
+}
+
+TEST_F(ResultsWindowTest, ACheckOfferingAnUnacceptableAddressShowsTheResultWithoutDownload) {
     rb::Ref<ResultsWindow> w;
     ModalSteps steps;
-    steps.Then(Shown(w), [&] {
-        EXPECT_EQ(w->TitleText->Text(), "Scriblet 3.0");
-        EXPECT_EQ(w->UpdateText->Text(), "What is new.");
-        // The check stays in progress while its result window is shown.
-        EXPECT_TRUE(app_.updateCheckinProgress) << "the check runs until the window closes";
-        ClickOn(*w, *w->VersChecResWDokBTN);
-    });
-    app_.CheckVersion(nullptr, true); // a background check shows it by itself too
-    // Waits up to 10000 ms for the check to end; it ends only after the window has closed.
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return !app_.updateCheckinProgress; }, 10000));
-    EXPECT_TRUE(steps.Done());
-    EXPECT_EQ(opened_, std::vector<String>{kURL});
-    // The update is reported only through the results window, never with a message dialog.
-    EXPECT_EQ(dialogs_.Count(testsupport::RecordingDialogService::Kind::MessageDialog), 0u);
+    TryDownloadThenLater(steps, w);
+    RunCheck(steps, NewerVersionReply(kFtpURL), false);
+    EXPECT_TRUE(w->Closed());
+    // The window got the version file's address as it stands and opened nothing.
+    EXPECT_EQ(w->updateURL(), kFtpURL);
+    EXPECT_EQ(w->TitleText->Text(), "Scriblet 3.0");
+    EXPECT_TRUE(opened_.empty());
 }
 
 } // namespace
